Tests for the printer copy should pin down what the copy costs, not just the text that ends up on paper. Today, a copy that sent each line to the printer in fragments would produce the same printed text and go unnoticed. So would one that released its text seconds after being switched off, as long as the next key had not arrived. Please have the tests check that a line reaches the printer in a single call, that the text goes out promptly after the switch, and that a copy never switched on leaves the printer alone.

The printer copy sits on the console's text output, so whatever it does per character or per line is repeated for all the text a quiz writes while the copy is on. The expensive part is the call to the printer, which on a real platform probably means a write to a spooler. The console's `Printer` interface promises the text a line at a time. I want that promise checked in whole programs, because it decides how many of those calls a quiz makes.

The present tests cannot check it. `TimedPrinter` overrides only `Flush`, where it records the host's time, and leaves `Print` to `FakePrinter`, which appends each piece to one string. Once the pieces are joined, the number of calls is lost.

A concrete line shows the gap. The question screen prints the label "всего вопросов>" followed by the number 6, so the paper holds that label, " 6 " and a line end. If the copy handed these over as three calls, the joined string would be identical to the one that a single call gives. Any comparison against the joined text would pass in both cases, although the second copy costs a third of the first.

The remedy belongs in `TimedPrinter`, which already exists to keep what the plain fake forgets. I give it a `Print` that stores each piece in `handed` and then passes it to `FakePrinter::Print`, so `printed` and a planted print failure keep working as before. Extending `FakePrinter` itself would reach tests that have no interest in call boundaries, and the need is local to these cases.

The rule goes into one helper, `ExpectALineAtATime`. Every call except the last must contain a line end, and that line end must be its final character. This rejects fragments, because a fragment has no line end, and it rejects several lines batched into one call, because the first line end would then not be the final character. It also limits the number of calls without a separate count, since at most one call can lack a line end.

The last call needs its exception. When the copy goes off while the test prompt is waiting for a line, the printed text is a line end followed by the prompt, and the prompt has no line end of its own. That unfinished line still has to go out, so the helper accepts a last call without a line end. It does require at least one call, because otherwise a printer that received nothing would satisfy the loop trivially.

I add a program run in which the copy goes on at the title and off at the second question. It applies the helper and also looks for the counter line as one complete element of `handed`. The helper alone would notice a split, but the explicit line shows the case that matters: a label and a number written separately must still arrive together. The same test expects one start and one flush, since looking up the printer again for every line would be another hidden cost.

The opposite case is a program in which the copy is never switched on. It is the common one, and there the printer should see no start, no text and no flush. I let the run reach its first question, so that plenty of text has been written, and end it with a break 10 ms later. Standard output is redirected in this test so that the end of the program does not wait for a key.

The second weakness is the time at which the text goes out after the switch. The two cases that record it only require the flush to come before `kNextKey`, which is 5000 ms. In the case where a line is being typed, the copy goes off at 4 ms. A flush at 4900 ms would pass that check, although a user would have waited almost five seconds for the page. With a limit of 100 ms after the switch, the latest acceptable flush is at 104 ms, so 4900 ms fails.

I choose a limit rather than equality with the moment of the switch. The host's wait returns as soon as something arrives, so on the virtual clock the flush most likely falls exactly on the key. Demanding equality, however, would forbid a wait that looks at the switch in short steps, which would be just as good for the user. The value `kSoon` allows that and still catches a copy that holds its text until some later event. Because the clock is virtual, the speed of the machine running the tests cannot affect the result.

In the question case the time of the switch is not fixed, because it is the host's time when the question appears plus 10 ms. I therefore keep it in `switched_off` when the key is scheduled and measure from there. The comparison with `kNextKey` stays in both cases, since it states that the flush does not depend on another key. Both cases also call the helper, which covers a last call that completes its line and one that does not.

Nothing in the program itself has to change, because the new checks expect only what the printer interface and the present cases already describe. I do not check the time of each `Print` call, as the order of the calls and the limit on the flush cover the costs I care about. The run for call boundaries uses the title and question steps that the suite already exercises, so a failure there should point at the copy rather than at an unusual path through the quiz. The opening comment gains a mention of the printer calls.

@@ -1,8 +1,12 @@
-// The printer copy in whole programs: switched on at the title and off at a question, printer
-// failures ending the program with their report, and the reports on paper.
+// The printer copy in whole programs: switched on at the title and off at a question, the calls
+// it makes to the printer, printer failures ending the program with their report, and the reports
+// on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.h"
@@ -21,16 +25,36 @@
 
 constexpr console::Nanos kMs = testing_support::FakeHost::kMillisecond;
 
-// Keeps the host's time of each flush.
+// Keeps the text of each print call apart, and the host's time of each flush.
 struct TimedPrinter : testing_support::FakePrinter {
   explicit TimedPrinter(testing_support::FakeHost& h) : host(h) {}
+  int Print(std::string_view cp866) override {
+    handed.emplace_back(cp866);
+    return FakePrinter::Print(cp866);
+  }
   int Flush() override {
     flushed_at.push_back(host.Now());
     return FakePrinter::Flush();
   }
   testing_support::FakeHost& host;
+  std::vector<std::string> handed;
   std::vector<console::Nanos> flushed_at;
 };
+
+// A print call may be a trip to a spooler, so a line takes one, however many texts and numbers it
+// is written from. Only the last call may hold a line that has not ended.
+void ExpectALineAtATime(const TimedPrinter& printer) {
+  ASSERT_FALSE(printer.handed.empty());
+  for (std::size_t i = 0; i < printer.handed.size(); ++i) {
+    SCOPED_TRACE("print call " + std::to_string(i));
+    const std::string& text = printer.handed[i];
+    const std::size_t end = text.find('\n');
+    const bool last = i + 1 == printer.handed.size();
+    if (last && end == std::string::npos) continue;
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, text.size());
+  }
+}
 
 std::string QuestionText(const quiz::AskedQuestion& q) {
   return CellText(static_cast<int>(q.location.topic), static_cast<int>(q.location.question));
@@ -68,6 +92,46 @@
   EXPECT_EQ(run.host.printer.flushes, 1);
 }
 
+TEST(PrinterCopyRun, HandsThePrinterALineAtATime) {
+  QuizRun run;
+  TimedPrinter printer(run.host);
+  run.host.SetPrinter(&printer);
+  run.AddTest("3,2\r\n", GridItems(3, 2));
+  run.host.PressWhenIdle(kCopyKey);
+  run.host.TypeWhenIdle("\r\rzqQ\r");
+  run.options.on_question = [&](const quiz::AskedQuestion& q) {
+    run.asked.push_back(q);
+    if (run.asked.size() == 2) run.host.Press(kCopyKey);
+  };
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.asked.size(), 2u);
+  ExpectALineAtATime(printer);
+  // A text and a number printed one after the other share the call of their line.
+  const std::string counter = Cp("всего вопросов>") + " 6 \n";
+  EXPECT_TRUE(std::find(printer.handed.begin(), printer.handed.end(), counter) !=
+              printer.handed.end());
+  EXPECT_EQ(printer.starts, 1);
+  EXPECT_EQ(printer.flushes, 1);
+}
+
+TEST(PrinterCopyRun, NeverSwitchedOnItLeavesThePrinterAlone) {
+  QuizRun run;
+  TimedPrinter printer(run.host);
+  run.host.SetPrinter(&printer);
+  run.AddTest("3,2\r\n", GridItems(3, 2));
+  run.host.SetOutputIsConsole(false);  // no key prompt at the end
+  run.host.TypeWhenIdle("\r\r");
+  run.options.on_question = [&](const quiz::AskedQuestion& q) {
+    run.asked.push_back(q);
+    run.host.PressAt(run.host.Now() + 10 * kMs, KeyEvent::Break());
+  };
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.asked.size(), 1u);
+  EXPECT_EQ(printer.starts, 0);
+  EXPECT_TRUE(printer.handed.empty());
+  EXPECT_TRUE(printer.flushed_at.empty());
+}
+
 // The copy goes on at the title, or while the first question waits; the printer fails at the
 // first line printed after that, in the step that writes it, and the report names that step.
 TEST(PrinterCopyRun, FailingPrinterEndsTheProgramWithItsReport) {
@@ -108,6 +172,7 @@
 TEST(PrinterCopyRun, SwitchedOffItsTextGoesOutAtOnce) {
   const std::string prompt = "\n" + Cp("Имя файла по умолчанию >'test' либо введите новое>");
   constexpr console::Nanos kNextKey = 5000 * kMs;
+  constexpr console::Nanos kSoon = 100 * kMs;  // the longest the text may stay after the switch
   {
     SCOPED_TRACE("while a question waits");
     QuizRun run;
@@ -116,16 +181,20 @@
     run.AddTest("3,2\r\n", GridItems(3, 2));
     run.host.PressWhenIdle(kCopyKey);
     run.host.TypeWhenIdle("\r\r");
+    console::Nanos switched_off = 0;
     run.options.on_question = [&](const quiz::AskedQuestion& q) {
       run.asked.push_back(q);
       if (run.asked.size() > 1) return;
-      run.host.PressAt(run.host.Now() + 10 * kMs, kCopyKey);
+      switched_off = run.host.Now() + 10 * kMs;
+      run.host.PressAt(switched_off, kCopyKey);
       run.host.PressAt(kNextKey, KeyEvent::Character('q'));
       run.host.TypeWhenIdle("Q\r");
     };
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(printer.flushed_at.size(), 1u);
     EXPECT_LT(printer.flushed_at[0], kNextKey);
+    EXPECT_LE(printer.flushed_at[0], switched_off + kSoon);
+    ExpectALineAtATime(printer);
     const std::string awaiting = Cp("ожидается ответ!") + "\n";
     ASSERT_GE(printer.printed.size(), awaiting.size());
     EXPECT_EQ(printer.printed.substr(printer.printed.size() - awaiting.size()), awaiting);
@@ -145,6 +214,8 @@
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(printer.flushed_at.size(), 1u);
     EXPECT_LT(printer.flushed_at[0], kNextKey);
+    EXPECT_LE(printer.flushed_at[0], 4 * kMs + kSoon);
+    ExpectALineAtATime(printer);  // the prompt, a line without its end, is the last call
     EXPECT_EQ(printer.printed, prompt);  // the line under edit is not printed: the copy is off
   }
   {
